The interaction tests end a resize and a detach drag only by letting the mouse button go, and the click that stays below the move threshold ends the same way. Another window can also take the mouse in the middle of any of these, and then no button-up arrives. We want tests for both endings of these three gestures: the drag is over, what was reached is kept and saved, a click still saves nothing, and later pointer movement has no effect. Without them, a widget could stay stuck to the pointer or lose its new size or place unnoticed.

The click test presses on widget 1, moves the pointer by 2 pixels in each direction, releases, and expects no configuration file. That is one of two ways in which a press can end. The platform header describes `CaptureLost` as the window losing the mouse capture "by release or otherwise", so the program has to cope with a press that never gets its `MouseUp`. The click test never tries that.

The gap matters more for the longer gestures. `dragState` is one record on the `app`, and its `mode` says whether a resize or a detach is running. If a lost capture left `mode` set, the next `MouseMove` would go on resizing the piece or pulling the part along with no button held. If `mode` were cleared without the final store, the user would see the new size or place until the next start and then lose it.

I expect the program to handle this already. `dragEnd` takes only the `app`, so it receives nothing that says why the drag ended, and both endings probably pass through it. The need is therefore for tests that hold that property in place, and I expect no change in the program's behaviour. The expectations should follow from the declared contract: the pressed widget holds the capture while the drag lasts, and no drag remains afterwards.

The two endings differ in a single step, so I want that step in one place. A small `End` enumeration with a `finish` helper does this: `End::Release` sends the button-up through the existing `release`, and `End::CaptureLost` gives the capture to widget 3. The fake window system sends `CaptureLost` to the window that loses the capture, so this drives the handler as a real theft of the mouse would. Sending a hand-made `CaptureLost` event would be weaker, because the fake's `capture` field would still name the old window.

A release has one more duty, which is to give the mouse back. `finish` checks that `fk::ui().capture` is 0 after `MouseUp`. I do not make that check in the other case, because the mouse then belongs to whoever took it, and the tests have no reason to prescribe what becomes of it there.

Each test runs the same gesture once per ending and puts the ending's name in its messages. Separate copies of each test for release and for lost capture would work too, but they would repeat the whole set-up and could drift apart. A loop states the actual requirement, which is that the expectations do not depend on how the drag ended. Typed or parameterised test suites would be heavier than two values deserve.

The resize and detach loops need a new program on a new machine for each pass, because the first pass changes the stored pieces. The threshold and snapping tests already do this with `a.reset()`, `fk::reset()` and `SetUp()` at the end of each row. Two more copies would make four, and the order matters, since the program has to go before the fake platform it runs on. I move the three calls into `freshMachine`, together with the explanation of the order, and use it in the two existing loops as well. They make the same calls in the same order as before.

The click test does not need a new machine. A click changes nothing, so both passes can run in one program, and the file removed before the loop must still be absent after each pass. In the first pass the pointer moves from `at` to 2 pixels right and down, and the button comes up there. In the second pass the pointer makes the same move, but widget 3 takes the capture. Under the present lines only the first of these happens.

I also want to know that the press is really over. After either ending, the click test moves the pointer to 50 pixels right and down of the press point and compares the window's rectangle with the one from the start. If the press were still remembered, that distance would be far past the threshold and the widget would jump. Checking `drag.mode` alone would show the record but not what the user sees, so I check both.

For the resize I reuse a size that is easy to recognise. Pulling the grip back by 900 pixels in both directions reaches the smallest piece, 70 by 36, and the existing resize check already looks for a saved `"w": 70` after a release. The new test wants the same stored width after a lost capture. It then moves the pointer to 40 pixels right and 30 pixels down of the grip and expects 70 and 36 to stand. A resize that was still running would grow the piece at that point, so the check can tell the two states apart.

For the detach, the events keep going to the source widget, which took the press, while `drag.tgt` names the new piece. The test therefore expects `drag.src` to be 1 and the capture to belong to the source's window. It reads the new id from `drag.tgt` after the press. The pointer moves 300 pixels right and 250 pixels down, and the part's corner is noted before the drag ends. If that corner were at 620, 560, for example, the piece would have to store `X` 620 and `Y` 560 under both endings.

After the detach has ended, a further move of 40 pixels each way goes to the source window. The part's left and top must stay where they were, its list of parts must be just `graph`, and the saved file must contain its id. I compare the corner and leave the full rectangle alone, because the place is what this gesture decides, and a redraw at the end of the drag is free to settle the part's size.

One limit of the helper deserves care: it always gives the capture to widget 3, so the gesture has to start on another widget. The three tests press on widget 1, which keeps that true. Passing the thief as a parameter would add an argument that each caller fills in the same way, so a comment on the helper is enough.

Nothing outside the tests has to change. The existing assertions keep their values, and the click test still requires that a released click writes no file. If someone later gives the button-up its own path for storing a size or a place, or clears the drag too early when the capture goes, the pass labelled "capture lost" fails and names the ending that broke.

@@ -51,6 +51,27 @@
         press(x, from);
         moveTo(x, {from.x + dx, from.y + dy});
         release(x, {from.x + dx, from.y + dy});
+    }
+    // A drag ends when the button comes up, or when something else takes the mouse before that.
+    enum class End { Release, CaptureLost };
+    static constexpr End kEnds[] = {End::Release, End::CaptureLost};
+    static const char* endName(End how) { return how == End::Release ? "release" : "capture lost"; }
+    // Ends the press on `x` with the pointer at `at`. Widget 3 is the one that takes the mouse, so
+    // the press has to be on another.
+    void finish(widget& x, plat::Point at, End how) {
+        if (how == End::Release) {
+            release(x, at);
+            EXPECT_EQ(fk::ui().capture, 0u) << "a release gives the mouse back";
+        } else {
+            plat::setCapture(w(3).hwnd);
+        }
+    }
+    // For tests that start the program more than once. The program goes before the fake platform
+    // it runs on, in the same order as in TearDown.
+    void freshMachine() {
+        a.reset();
+        fk::reset();
+        SetUp();
     }
     void zoom(widget& x, int32_t wheel) {
         const plat::IRect r = rect(x);
@@ -98,11 +119,8 @@
         release(x, {from.x, from.y + r.at});
         EXPECT_EQ(x.p->Y, before.top + r.at);
         EXPECT_EQ(a->drag.mode, dragState::None);
-        // DPI is fixed at start, so each row needs a new machine. The program goes before the fake
-        // platform it runs on, in the same order as in TearDown.
-        a.reset();
-        fk::reset();
-        SetUp();
+        // DPI is fixed at start, so each row needs a new machine.
+        freshMachine();
     }
 }
 
@@ -111,11 +129,19 @@
     // Start-up may have written the file; once it is removed, its return would mean that the click
     // saved.
     std::filesystem::remove(cfgFile());
+    const plat::IRect before = rect(w(1));
     const plat::Point at = centre(w(1));
-    press(w(1), at);
-    moveTo(w(1), {at.x + 2, at.y + 2});
-    release(w(1), {at.x + 2, at.y + 2});
-    EXPECT_FALSE(std::filesystem::exists(cfgFile()));
+    for (End how : kEnds) {
+        press(w(1), at);
+        EXPECT_EQ(fk::ui().capture, w(1).hwnd) << endName(how);
+        moveTo(w(1), {at.x + 2, at.y + 2});
+        finish(w(1), {at.x + 2, at.y + 2}, how);
+        EXPECT_EQ(a->drag.mode, dragState::None) << endName(how);
+        // The press is over, so even a move far past the threshold has nothing to drag.
+        moveTo(w(1), {at.x + 50, at.y + 50});
+        EXPECT_EQ(rect(w(1)), before) << endName(how);
+        EXPECT_FALSE(std::filesystem::exists(cfgFile())) << endName(how);
+    }
 }
 
 TEST_F(InteractionTest, SnapsWithinTwelvePixelsOfTheGapBesideAnotherWidgetUnlessShiftIsHeld) {
@@ -139,9 +165,7 @@
         drag(moving, centre(moving), target - from.left, rect(still).top + 40 - from.top);
         EXPECT_EQ(rect(moving).left - (rect(still).right + 10), r.wantOff) << r.off << (r.shift ? " with Shift" : "");
         EXPECT_EQ(moving.p->X, rect(moving).left);
-        a.reset();
-        fk::reset();
-        SetUp();
+        freshMachine();
     }
 }
 
@@ -192,6 +216,30 @@
     EXPECT_EQ(x.p->H, 36);
     release(x, {grip.x - 900, grip.y - 900});
     EXPECT_NE(saved().find("\"w\": 70"), std::string::npos);
+}
+
+TEST_F(InteractionTest, AResizeKeepsTheSizeReachedHoweverItEnds) {
+    for (End how : kEnds) {
+        startThree();
+        editMode();
+        widget& x = w(1);
+        const plat::Point grip = centreOf(rect(x), x.out.Size);
+        // Far enough back to reach the smallest piece, whose size is easy to find in the file.
+        const plat::Point to{grip.x - 900, grip.y - 900};
+        press(x, grip);
+        ASSERT_EQ(a->drag.mode, dragState::Resize) << endName(how);
+        EXPECT_EQ(a->drag.src, 1) << endName(how);
+        EXPECT_EQ(fk::ui().capture, x.hwnd) << endName(how);
+        moveTo(x, to);
+        finish(x, to, how);
+        EXPECT_EQ(a->drag.mode, dragState::None) << endName(how);
+        EXPECT_NE(saved().find("\"w\": 70"), std::string::npos) << endName(how);
+        // A resize still in progress would grow the piece again here.
+        moveTo(x, {grip.x + 40, grip.y + 30});
+        EXPECT_EQ(x.p->W, 70) << endName(how);
+        EXPECT_EQ(x.p->H, 36) << endName(how);
+        freshMachine();
+    }
 }
 
 TEST_F(InteractionTest, CtrlWheelZoomsInFivePercentStepsAndStoresOneAsNoZoom) {
@@ -268,6 +316,37 @@
     EXPECT_EQ(saved().find("\"id\": " + std::to_string(id)), std::string::npos);
 }
 
+TEST_F(InteractionTest, ADetachedPartStaysWhereItsDragEndedHoweverItEnds) {
+    for (End how : kEnds) {
+        startThree();
+        editMode();
+        widget& src = w(1);
+        ASSERT_TRUE(src.out.Grips.count("graph"));
+        const plat::Point grip = centreOf(rect(src), src.out.Grips.at("graph"));
+        const plat::Point to{grip.x + 300, grip.y + 250};
+        press(src, grip);
+        ASSERT_EQ(a->drag.mode, dragState::Detach) << endName(how);
+        // The source took the press and keeps the mouse; the new piece only follows.
+        EXPECT_EQ(a->drag.src, 1) << endName(how);
+        EXPECT_EQ(fk::ui().capture, src.hwnd) << endName(how);
+        const int64_t id = a->drag.tgt;
+        widget& part = w(id);
+        moveTo(src, to);
+        const plat::IRect at = rect(part);
+        finish(src, to, how);
+        EXPECT_EQ(a->drag.mode, dragState::None) << endName(how);
+        // The pointer goes on without the part.
+        moveTo(src, {to.x + 40, to.y + 40});
+        EXPECT_EQ(rect(part).left, at.left) << endName(how);
+        EXPECT_EQ(rect(part).top, at.top) << endName(how);
+        EXPECT_EQ(part.p->X, at.left) << endName(how);
+        EXPECT_EQ(part.p->Y, at.top) << endName(how);
+        EXPECT_EQ(part.p->Parts, (std::vector<std::string>{"graph"})) << endName(how);
+        EXPECT_NE(saved().find("\"id\": " + std::to_string(id)), std::string::npos) << endName(how);
+        freshMachine();
+    }
+}
+
 TEST_F(InteractionTest, DropsThatDoNotRejoin) {
     startThree();
     editMode();
